Mapping an entity through a transform never checks that the result is usable. A NaN, infinite or hugely scaled map, or an ordinary map applied to a very large entity, silently writes NaN or infinite radii, axes, widths, frame sizes or scales into the drawing.

Such a map should not be carried out. The entity should come back as it was, with no undo record. This applies to a map whose linear part is not finite or is too large to square, and to any mapped length that is not finite. A group with one such member should stay whole and unmoved. Ordinary maps must give the same results as today.

apply_full_transform decides the kind of the entity with a chain of dynamic_cast tests and hands it straight to the function for that kind. Nothing between the call and the first write asks whether the map or the result is a usable number. A kind that matches none of the tests goes to entity.translate, again without a question.

The block reference shows the consequence most clearly. map_insert computes the images of the reference's own axes, takes an angle and two scales from them, and then calls modify_cmd and stores the point and the angle. If x is NaN or infinite, that value goes into the reference, and the undo record is made for a change that destroys the entity.

Two causes have to be separated. The first is a bad map: an entry that is NaN or infinite, or one so large that its square overflows, so that the determinant and the lengths derived from it stop being numbers. The second is a good map that meets a large entity, where the product overflows although both factors are finite. A check on the map alone misses the second cause, and a check on lengths alone would let a bad map through for the kinds that consist only of points.

For the map, I add one question to Plane_Map: is ex % ex + ey % ey finite? The sum is finite only if both squared lengths are, and then the determinant and the dot product of the two images are bounded as well. A NaN entry propagates into the sum, so a single std::isfinite covers NaN, infinity and overflow.

For the entity, I want a predicate, fits, that runs before anything is modified. The obvious alternative is to put a check into every mapping function just before its modify_cmd call. That works for single entities, but it is wrong for groups: a member that refuses would stay behind while the members before and after it move. A group torn apart like that is arguably worse than one that does not move at all, and only a pass over all members before the first write prevents it.

This is why the dispatch splits in two. The present chain becomes an internal function, map_entity, and apply_full_transform keeps its name and signature, asks both questions and then calls map_entity. The group function calls map_entity for its members, because the outer call has already examined all of them. If it kept calling apply_full_transform, nested groups would be examined again at every level, and a refusal in the middle of the loop would again be possible in principle.

On refusal I return the entity itself. The other choices are a null pointer or an exception. Exploding a reference and the flat transform operation both take the returned pointer as the drawable to go on with, probably without a null test, and I see no sign that they expect an exception. Returning the same pointer already means "no new entity to take over", so ownership stays simple. The price is that a caller cannot tell a refusal from a success by the pointer alone, which I accept because the signature has to stay as it is.

Each kind is tested on the lengths that its mapping produces. An ellipse is tested on its principal axes. A circle or arc is tested on its scaled radius when the map is similar, and otherwise on the axes of the ellipse that replaces it. A polyline is tested on every vertex width and on the global width, a hatch on its pattern scale, and an image on both sides of its frame. For the principal form I also test angle and shift, because an overflow inside the calculation can show there as NaN.

The reference needs the images of its two axes both in the predicate and in the mapping. I move that calculation into insert_axes and use it in both, so that the check cannot drift away from what is stored. A NaN angle on the reference itself is caught by the same test, since both images are built from its sine and cosine.

Take a reference with angle 0 and scales 1e200, 1 and 1, and a uniform scaling by 1e120. The squares of the map's entries are 1e240, so the map passes. The image of x has length 1e320, which a double cannot hold, so today scales[0] is infinity and the code goes on to record and move the reference. With the check, x.len() is infinite, fits returns false, and the reference keeps its point, angle and scales. The same reference with scales 1, 1 and 1 under a scaling by 2 still gets angle 0 and scales 2, 2 and 1.

For a bad map, take a uniform scaling by 1e200. Its squared entries are 1e400, which overflows, so the map is refused for every kind. That includes kinds which consist only of their points and whose coordinates might still have been finite. I accept this, because a limit that depends on the kind would be hard to explain, and a factor beyond about 1e154 has no sensible use in a drawing.

Three edge cases deserve a thought. A map that collapses the plane has finite entries and gives lengths of zero, so it passes and behaves as it does now. An entity that already holds a NaN radius is refused under any map, because its mapped radius is NaN too, and a group that contains it stays put as well. That follows from treating a group as all or nothing, and I prefer it to moving the rest away from one member. The check covers lengths and not positions: a centre that overflows by itself is a different question, which I do not take up here.

The cost is a second round of type tests and, for ellipses, a second calculation of the principal form. Both are small next to the tessellation that probably follows each mapping. In return, the functions that write the fields of ellipses, circles, polylines, hatches and images need no change, which keeps the risk for ordinary maps low.

Tests should pin down refusal and non-interference. A circle of radius 1e300 under a uniform scaling by 1e10 should come back as the same pointer with its radius unchanged. A group that holds this circle and a small one should leave both where they are. A map with a NaN in its linear part should leave a reference's point, angle and scales untouched. A polyline with one overflowing vertex width should keep its bulges and all its widths under a mirror that also scales.

@@ -32,6 +32,9 @@
     bool mirrors() const { return det() < 0.0; }
     // The factor by which areas change, as a length.
     double area_scale() const { return std::sqrt(std::fabs(det())); }
+    // The squares of both images are finite numbers, and so are the determinant and the lengths
+    // that come from them. Not so for a NaN or infinite entry, nor for one too large to square.
+    bool is_finite() const { return std::isfinite(ex % ex + ey % ey); }
     // A rotation and a uniform scale, possibly mirrored: circles stay circles.
     bool similar() const
     {
@@ -58,6 +61,12 @@
 struct Principal {
     double major = 0.0, minor = 0.0, angle = 0.0, shift = 0.0;
     bool reversed = false;
+
+    // False when an axis overflowed, or something the angles are worked out from did.
+    bool is_finite() const
+    {
+        return std::isfinite(major) && std::isfinite(minor) && std::isfinite(angle) && std::isfinite(shift);
+    }
 };
 
 Principal principal(const Qe_Vec& u, const Qe_Vec& v)
@@ -215,6 +224,9 @@
     return &b;
 }
 
+// Maps an entity of any kind that fits the map (see fits below).
+MB_Drawable* map_entity(MB_Drawable& entity, const Qe_Tran& t);
+
 // Every member whole; a member that changes kind is replaced in place.
 MB_Drawable* map_group(MB_Group& g, const Qe_Tran& t)
 {
@@ -223,7 +235,7 @@
     for (Qe_Void_Node* n = g.object_list().head(); n; n = n->next()) {
         auto* member = static_cast<MB_Drawable*>(n->entity());
         if (!member) continue;
-        MB_Drawable* mapped = apply_full_transform(*member, t);
+        MB_Drawable* mapped = map_entity(*member, t);
         if (mapped != member) {
             n->entity(mapped);
             delete member;
@@ -233,16 +245,23 @@
     return &g;
 }
 
-MB_Drawable* map_insert(MB_Insert& ins, const Qe_Tran& t)
-{
-    const Plane_Map m(t);
+// The images of the block's x and y unit vectors under the reference's own map followed by m.
+std::pair<Qe_Vec, Qe_Vec> insert_axes(MB_Insert& ins, const Plane_Map& m)
+{
     const double* s = ins.scale();
     const double a = ins.angle();
     // The reference's own map sends x to sx (cos a, sin a) and y to sy (−sin a, cos a).
     const Qe_Vec x = m.apply(Qe_Vec(s[0] * std::cos(a), s[0] * std::sin(a), 0.0));
     const Qe_Vec y = m.apply(Qe_Vec(-s[1] * std::sin(a), s[1] * std::cos(a), 0.0));
+    return {x, y};
+}
+
+MB_Drawable* map_insert(MB_Insert& ins, const Qe_Tran& t)
+{
+    const Plane_Map m(t);
+    const auto [x, y] = insert_axes(ins, m);
     const double angle = std::atan2(x.y(), x.x());
-    const double scales[3] = {x.len(), y % Qe_Vec(-std::sin(angle), std::cos(angle), 0.0), s[2]};
+    const double scales[3] = {x.len(), y % Qe_Vec(-std::sin(angle), std::cos(angle), 0.0), ins.scale()[2]};
     ins.modify_cmd();
     ins.point(ins.point() * t);
     ins.angle(wrap(angle));
@@ -252,9 +271,48 @@
     return &ins;
 }
 
-}  // namespace
-
-MB_Drawable* apply_full_transform(MB_Drawable& entity, const Qe_Tran& t)
+// Whether every width of the polyline stays a finite number when scaled by k.
+bool widths_fit(MB_Polyline& p, double k)
+{
+    const MB_Pline_Pos* v = p.pline_pos();
+    for (int i = 0; v && i < p.count(); ++i) {
+        if (!std::isfinite(v[i].start_width * k) || !std::isfinite(v[i].end_width * k)) return false;
+    }
+    return std::isfinite(p.global_width() * k);
+}
+
+// Whether every length that the map gives the entity is a finite number. Changes nothing, so
+// that it can be asked before the first write.
+bool fits(MB_Drawable& entity, const Plane_Map& m)
+{
+    const double k = m.area_scale();
+    if (auto* ins = dynamic_cast<MB_Insert*>(&entity)) {
+        const auto [x, y] = insert_axes(*ins, m);
+        return std::isfinite(x.len()) && std::isfinite(y.len());
+    }
+    if (auto* e = dynamic_cast<MB_Ellipse*>(&entity))
+        return principal(m.apply(e->get_major_vector()), m.apply(e->get_minor_vector())).is_finite();
+    // Arcs too.
+    if (auto* c = dynamic_cast<MB_Circle*>(&entity)) {
+        if (m.similar()) return std::isfinite(c->radius() * k);
+        return principal(m.ex * c->radius(), m.ey * c->radius()).is_finite();
+    }
+    if (auto* p = dynamic_cast<MB_Polyline*>(&entity)) return widths_fit(*p, k);
+    if (auto* h = dynamic_cast<MB_Hatch*>(&entity)) return std::isfinite(h->get_hatchtype()->scale() * k);
+    if (auto* i = dynamic_cast<MB_Image*>(&entity))
+        return std::isfinite(i->width() * m.ex.len()) && std::isfinite(i->height() * m.ey.len());
+    if (auto* g = dynamic_cast<MB_Group*>(&entity)) {
+        // A member left behind would tear the group: all of them fit, or the group does not.
+        for (Qe_Void_Node* n = g->object_list().head(); n; n = n->next()) {
+            auto* member = static_cast<MB_Drawable*>(n->entity());
+            if (member && !fits(*member, m)) return false;
+        }
+    }
+    // The other kinds have no lengths of their own to map.
+    return true;
+}
+
+MB_Drawable* map_entity(MB_Drawable& entity, const Qe_Tran& t)
 {
     if (auto* ins = dynamic_cast<MB_Insert*>(&entity)) return map_insert(*ins, t);
     if (auto* e = dynamic_cast<MB_Ellipse*>(&entity)) return map_ellipse(*e, t);
@@ -270,6 +328,17 @@
     return &entity;
 }
 
+}  // namespace
+
+// A map that is not finite, or that would give the entity (or any member of a group) a length
+// that is not, is not carried out: the entity comes back as it was, nothing recorded for undo.
+MB_Drawable* apply_full_transform(MB_Drawable& entity, const Qe_Tran& t)
+{
+    const Plane_Map m(t);
+    if (!m.is_finite() || !fits(entity, m)) return &entity;
+    return map_entity(entity, t);
+}
+
 double mb_max_stretch(const Qe_Tran& t)
 {
     const Plane_Map m(t);
